In CellRows, the position of a cell's samples within rows_ is worked out separately in both Samples overloads, in Lumas and in Mean, and only one of the four copies explains the arithmetic. The two Samples overloads are also the same code apart from the type they write. A change to the layout of rows_ would have to be repeated in every copy, and a missed one would read the wrong cell without any error. State the cell position once and the channel split once. The public methods and the values they give must stay exactly as they are.

The four const readers, the two Samples overloads, Lumas and Mean, all begin the same way. Each computes rowSamples as columns_ times width_, loops y over height_, and forms a row pointer from rows_.data() plus y * rowSamples plus x * width_. That expression encodes how a line of cells is laid out in rows_, and it is written out in full four times. The comment that explains it, with its worked example, sits only in the float overload of Samples, so someone reading Lumas or Mean has to derive the layout again.

The second duplication is the pair of Samples overloads. Both walk the cell row by row, advance k with every sample, and take red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. The only difference is the cast, to float in one and to std::int16_t in the other. Nothing forces the two to stay in step, so a correction made to one could easily miss the other.

I want two small helpers in an unnamed namespace. RowOfCell returns the pointer to the first color of row y of cell x, and the layout comment moves there with it. SplitCell is a template on the channel type that contains the loop now shared by the Samples overloads, and it gets its row pointer from RowOfCell. Each Samples overload then becomes a single call to SplitCell, while Lumas and Mean keep their own loops and just ask RowOfCell for the pointer.

The helpers are free functions that take rows, columns, width and, for SplitCell, height as arguments. Private members would make the calls shorter, but they would have to be declared in the class, and that would touch the header for something no caller needs to know about. The argument lists are a little long, but they also show exactly what the position depends on. Deduction picks float or std::int16_t from the pointers passed, so the overloads need no explicit template argument.

I also consider going further, with one function that visits every sample of a cell and calls a lambda for each, which Lumas and Mean could use too. It would remove their loops as well. However, Lumas needs the running index k and Mean does not, and Mean accumulates into sums rather than writing to an output. Both would end up as lambdas with captures around a body of a few lines, which is harder to read than the plain loops. The part worth sharing there is the address arithmetic, so that is where I stop.

Take the example the existing comment uses: width 8, 10 columns, cell 3, row 2. Today rowSamples is 80, so the pointer is at 2 * 80 + 3 * 8 = 184. RowOfCell computes cellWidth 8 and rowSamples 80 and returns the same offset, 184. If the color there is 0x336699, it is the first sample of the cell's third row, so k is 16. Today the float overload writes 51, 102 and 153 to red[16], green[16] and blue[16], and the 16-bit overload writes the same numbers as integers. SplitCell writes the same values at the same index for both types.

For Mean, a small case is a cell of width 2 and height 1 with 2 columns, reading cell 1. The present expression gives 0 * 4 + 1 * 2 = 2, and RowOfCell gives 2 as well. If the two colors there are 0x000010 and 0x000030, sums[2] reaches 64 either way and the other two sums stay 0. The accumulation itself does not change, so whatever is derived from the sums cannot change either. The same holds for Lumas, where c is still row[s] and k still starts at 0.

The types need some care. The width is an int and the offsets are std::size_t, so RowOfCell converts width and y before multiplying, just as the present expressions do, and no multiplication happens in int. It recomputes rowSamples for every row of a cell instead of once per cell. That is one multiplication per row, and the compiler can probably hoist it once the helper is inlined. I accept that in exchange for a simpler signature. None of these methods checks x against the number of columns now, and I do not add a check.

Callers need nothing. The converters read cells through Lumas, Mean and Samples, and those signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. RowOfCell deliberately returns a pointer to const, because all three of its users only read. The code that fills rows_ presumably relies on the same row length, and that still has to be checked if the layout is ever changed.

A useful test pins down the layout rather than the helpers. It would use a picture with at least two columns and two rows per cell, in which every sample has a distinct color, and read a cell other than the first. Both Samples overloads should give equal values at every index, in row order. Lumas and Mean should be compared with values worked out by hand for the same cell. A wrong row stride or cell offset would then show up in each of the four readers.

@@ -7,6 +7,34 @@
 #include "convert/cell_rows.h"
 
 namespace morvexa {
+
+namespace {
+
+// Where row y of cell x starts in rows, each row of which is columns x width colors.
+const Rgb* RowOfCell(const std::vector<Rgb>& rows, std::size_t columns, int width, std::size_t x, int y) {
+  const std::size_t cellWidth = static_cast<std::size_t>(width);
+  const std::size_t rowSamples = columns * cellWidth;
+  // Cell x of row y starts at y * rowSamples + x * cellWidth: with width 8 and 10 columns, cell 3
+  // of row 2 starts at 184.
+  return rows.data() + static_cast<std::size_t>(y) * rowSamples + x * cellWidth;
+}
+
+// Writes the channels of cell x's samples, row by row, each 0-255 as a Channel.
+template <typename Channel>
+void SplitCell(const std::vector<Rgb>& rows, std::size_t columns, int width, int height, std::size_t x, Channel* red,
+               Channel* green, Channel* blue) {
+  std::size_t k = 0;
+  for (int y = 0; y < height; ++y) {
+    const Rgb* row = RowOfCell(rows, columns, width, x, y);
+    for (int s = 0; s < width; ++s, ++k) {
+      red[k] = static_cast<Channel>(row[s] >> 16 & 0xFF);
+      green[k] = static_cast<Channel>(row[s] >> 8 & 0xFF);
+      blue[k] = static_cast<Channel>(row[s] & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 CellRows::CellRows(PictureReader& samples, std::size_t columns, int width, int height)
     : samples_(samples),
@@ -31,38 +59,17 @@
 }
 
 void CellRows::Samples(std::size_t x, float* red, float* green, float* blue) const {
-  const std::size_t rowSamples = columns_ * static_cast<std::size_t>(width_);
-  std::size_t k = 0;
-  for (int y = 0; y < height_; ++y) {
-    // Cell x of row y starts at y * rowSamples + x * width_: with width 8 and 10 columns, cell 3
-    // of row 2 starts at 184.
-    const Rgb* row = rows_.data() + static_cast<std::size_t>(y) * rowSamples + x * static_cast<std::size_t>(width_);
-    for (int s = 0; s < width_; ++s, ++k) {
-      red[k] = static_cast<float>(row[s] >> 16 & 0xFF);
-      green[k] = static_cast<float>(row[s] >> 8 & 0xFF);
-      blue[k] = static_cast<float>(row[s] & 0xFF);
-    }
-  }
+  SplitCell(rows_, columns_, width_, height_, x, red, green, blue);
 }
 
 void CellRows::Samples(std::size_t x, std::int16_t* red, std::int16_t* green, std::int16_t* blue) const {
-  const std::size_t rowSamples = columns_ * static_cast<std::size_t>(width_);
-  std::size_t k = 0;
-  for (int y = 0; y < height_; ++y) {
-    const Rgb* row = rows_.data() + static_cast<std::size_t>(y) * rowSamples + x * static_cast<std::size_t>(width_);
-    for (int s = 0; s < width_; ++s, ++k) {
-      red[k] = static_cast<std::int16_t>(row[s] >> 16 & 0xFF);
-      green[k] = static_cast<std::int16_t>(row[s] >> 8 & 0xFF);
-      blue[k] = static_cast<std::int16_t>(row[s] & 0xFF);
-    }
-  }
+  SplitCell(rows_, columns_, width_, height_, x, red, green, blue);
 }
 
 void CellRows::Lumas(std::size_t x, std::int16_t* luma) const {
-  const std::size_t rowSamples = columns_ * static_cast<std::size_t>(width_);
   std::size_t k = 0;
   for (int y = 0; y < height_; ++y) {
-    const Rgb* row = rows_.data() + static_cast<std::size_t>(y) * rowSamples + x * static_cast<std::size_t>(width_);
+    const Rgb* row = RowOfCell(rows_, columns_, width_, x, y);
     for (int s = 0; s < width_; ++s, ++k) {
       const Rgb c = row[s];
       // Rec. 709 weights in ten-thousandths, and 5000 rounds to nearest: white gives (255 * 10000
@@ -74,10 +81,9 @@
 }
 
 Rgb CellRows::Mean(std::size_t x) const {
-  const std::size_t rowSamples = columns_ * static_cast<std::size_t>(width_);
   unsigned long sums[3] = {};
   for (int y = 0; y < height_; ++y) {
-    const Rgb* row = rows_.data() + static_cast<std::size_t>(y) * rowSamples + x * static_cast<std::size_t>(width_);
+    const Rgb* row = RowOfCell(rows_, columns_, width_, x, y);
     for (int s = 0; s < width_; ++s) {
       sums[0] += row[s] >> 16 & 0xFF, sums[1] += row[s] >> 8 & 0xFF, sums[2] += row[s] & 0xFF;
     }
